kvrn-prefs list can be narrowed to one application, but no further. Someone who wants a single category, tab or group of a large application has to print the whole application and search it by eye, and has to filter the JSON output as well. Asking for Application/Category is refused today, because the whole text is taken as an application name. Let list accept such a path to any depth, show only that part under its parent headings, and honour the level, changed and JSON options. An application named by the whole argument must still win. A path that leads nowhere should be refused with a message that fits a path.

Today run_list hands its single argument, wanted, to application_matches for each child of the tree root. A match lists the complete application, and anything else is skipped. The tree below an application is walked by group_text without any selection, so the only filters are those in listing_s::wants, which decide per preference. Nothing lets a person say which branch they mean.

Take an application Gateway with a category Display, and the argument Gateway/Display. No application has that name or context-help text, so found stays false and run_list refuses with "no application named Gateway/Display". That is true to the letter but unhelpful, since both nodes exist and the person has described exactly where to look.

A path in the existing argument is the natural form for this. A new option would have to be declared in command_line_s and parsed outside this command, and a second positional argument would change what the argument list means. A path only gives a meaning to text that is refused now. The slash is also easy to type and reads the same way as the nesting in the text output.

I do not want to split the argument at every slash, because a title such as Input/Output is a perfectly plausible name for a category. Instead I match a node's name against the front of the remaining path and require that the path either ends there or continues with a slash. The result is what remains for the children, which is empty when the node is the one asked for, and std::nullopt when the path does not lead through the node. With this rule a name that contains a slash works at any depth, and siblings that share a name are all followed.

The same concern applies one level up. If an application is itself called Gateway/Display, that argument lists it today, and it must not suddenly also list a category Display of another application Gateway. So run_list first tries application_matches on the whole argument, exactly as now, and reads the argument as a path only when that finds nothing. I leave application_matches alone, because it is declared in tool.h for the other commands and its meaning of "one application" should not shift for them. In the path reading, the first step may still be the application's name or its context-help text, so both ways of naming an application carry over.

Inside group_text the remaining path becomes a parameter. While it is not empty, the group is only on the way to the target, so its own preferences are left out and only children that the path leads through are visited. Once it is empty, the group and everything below it are listed as before. The parents still contribute their headings at their usual depth, so the indentation and the role in parentheses stay those of a full listing. For Gateway/Display the output is the Gateway heading, then Display indented by two spaces, then its preferences indented by four.

The found flag has to move. Matching the application is no longer enough: Gateway/Nope matches Gateway and then leads nowhere, and that must be an error rather than silent success. I therefore keep the flag in listing_s and set it in group_text when the path is used up, which is the moment the requested node is really reached. It is set before any preference is filtered, so a valid path whose preferences are all rejected by wants still counts as found and the command succeeds, just as it does for a whole application now.

JSON mode needs no separate handling. Records are appended in the same loop over a group's own preferences that the path now guards, so they are narrowed along with the text. The refusal still comes before the JSON text is built, so a wrong path does not print an empty array that a script could mistake for an answer.

A few inputs deserve care. Gateway/Dis does not select Display, because the name must match in full; it now gives "nothing in the definition tree is named Gateway/Dis". An argument without a slash keeps the present "no application named" wording. Gateway/ leaves an empty remainder and so lists all of Gateway, much as a trailing slash on a directory does. A node without a name can never be a step of a path, which keeps an argument like /Display from slipping through an empty context-help text.

Tests should pin down a category path and a deeper tab path in text and in JSON, the absence of a parent's own preferences, a path that starts with the context-help text, a partial name and an unknown last step with their refusal, and a valid path combined with the changed filter that yields nothing but succeeds. An application whose name contains a slash, next to a path with the same spelling, would guard the order of the two readings. The help text of the command is probably kept elsewhere, and whether it should mention paths still has to be checked.

@@ -1,8 +1,11 @@
 // kvrn-prefs list: the definition tree with each preference's title and effective value at user
 // level, optionally only the preferences with an entry at a level or changed from the defaults.
+// An argument narrows it to an application, or to a part of one by a path of names with slashes
+// between them: Application/Category/Tab.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "json.h"
@@ -28,6 +31,9 @@
   // value_source.
   bool changed = false;
   bool json = false;
+  // Set once the walk reaches what was asked for, even when nothing in it is wanted, so the
+  // command then lists nothing and still succeeds.
+  bool found = false;
   prefs_by_group prefs;
   // In JSON mode each wanted preference's pref_json_fields is appended here in tree order, and
   // run_list prints this array instead of the text.
@@ -56,15 +62,37 @@
   return line + "\n";
 }
 
-// The group's text, empty when nothing in it is wanted.
-std::string group_text(const VERU_group* group, int depth, listing_s* listing) {
+// What is left of path below a node of this name: empty when path ends at the node or before it,
+// nothing when path does not lead through it. Names may contain slashes themselves.
+std::optional<std::string> path_below(const std::string& path, const std::string& name) {
+  if (path.empty()) return path;
+  if (name.empty() || path.compare(0, name.size(), name) != 0) return std::nullopt;
+  if (path.size() == name.size()) return std::string();
+  if (path[name.size()] != '/') return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// The same for an application, which a path may name by its name or its context-help text.
+std::optional<std::string> path_in_application(const VERU_group* application,
+                                               const std::string& wanted) {
+  const auto path = path_below(wanted, text_of(application->ask_name()));
+  const char* csh = application->ask_csh_text();
+  return path || !csh ? path : path_below(wanted, csh);
+}
+
+// The group's text, empty when nothing in it is wanted. Path leads from the group to the part to
+// list; when it is empty, that is the whole group.
+std::string group_text(const VERU_group* group, int depth, const std::string& path,
+                       listing_s* listing) {
+  if (path.empty()) listing->found = true;
   // Two spaces per depth, and the group's preferences sit two further in.
   const int indent = 2 * depth;
   std::string body;
   auto own = listing->prefs.find(group);
   // prefs holds only preferences grouped by parent, so a group with no preferences of its own is
   // found empty here and still recurses.
-  if (own != listing->prefs.end()) {
+  // A group that path only leads through keeps its own preferences out of the listing.
+  if (path.empty() && own != listing->prefs.end()) {
     for (VERU_pref* pref : own->second) {
       if (!listing->wants(pref)) continue;
       // In JSON mode no preference adds to body, so every group returns "" and no headings are
@@ -80,7 +108,10 @@
     // Only child objects whose class is VERU_group_c or a subclass are walked; null and other
     // children are skipped.
     if (child && OM_is_subclass(child->class_id(), VERU_group_c)) {
-      body += group_text(static_cast<const VERU_group*>(child), depth + 1, listing);
+      const auto* subgroup = static_cast<const VERU_group*>(child);
+      if (const auto below = path_below(path, text_of(subgroup->ask_name()))) {
+        body += group_text(subgroup, depth + 1, *below, listing);
+      }
     }
   }
   // A group whose own preferences and subgroups were all filtered out vanishes, so its parent can
@@ -115,18 +146,27 @@
   for (VERU_pref* pref : prefs_in_file_order()) listing.prefs[pref->ask_parent()].push_back(pref);
   const VERU_group* tree_root = VERU__ask_module_root()->ask_tree_root();
   const std::string wanted = line.arguments.empty() ? "" : line.arguments[0];
-  bool found = false;
   std::string text;
-  for (int i = 0; i < tree_root->ask_n_objects(); ++i) {
-    const auto* application = static_cast<const VERU_group*>(tree_root->ask_nth_object(i));
-    if (!application_matches(application, wanted)) continue;
-    // Set on a match even when nothing in it is wanted, so the command then prints nothing and
-    // still succeeds.
-    found = true;
-    text += group_text(application, 0, &listing);
+  // The argument is read as a path only when no application matches it as a whole, so an
+  // application with a slash in its name can still be asked for.
+  for (const bool as_path : {false, true}) {
+    if (listing.found) break;
+    for (int i = 0; i < tree_root->ask_n_objects(); ++i) {
+      const auto* application = static_cast<const VERU_group*>(tree_root->ask_nth_object(i));
+      std::optional<std::string> path;
+      if (as_path)
+        path = path_in_application(application, wanted);
+      else if (application_matches(application, wanted))
+        path = "";
+      if (path) text += group_text(application, 0, *path, &listing);
+    }
   }
   // With no name given this fails only when the tree root has no applications.
-  if (!found) return refuse(EXIT_REFUSED, "no application named " + wanted);
+  if (!listing.found) {
+    const bool is_path = wanted.find('/') != std::string::npos;
+    return refuse(EXIT_REFUSED, (is_path ? "nothing in the definition tree is named "
+                                         : "no application named ") + wanted);
+  }
   if (listing.json) text = json_text(listing.records, true) + "\n";
   std::fputs(text.c_str(), stdout);
   return EXIT_OK;
